When a keystream test fails, its output is hard to use. Byte mismatches in the fixed vectors are printed without a position or a counter, although the hand calculation is laid out by counter. The stored digest check only reports a nonzero comparison result, and the empty-range test does not say which call changed the bytes. Failures should show where the mismatch is, give stream bytes and schedule keys in hex, and identify the call or case at fault. This lets someone go straight to the matching line of the calculation. All present checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. The fixed vectors are worked out by counter, in lines such as "c=4  0x19+0x12+0x40=0x6B", and all the masks there are in hex. The assertions compare whole `std::vector<uint8_t>` values with `EXPECT_EQ`. GoogleTest treats `uint8_t` as a character type, so it prints those bytes as character literals with codes. The reader has to convert the values, find the first wrong one and count back from the length to get its counter.

Counting back matters because the counter runs from the length down to 1. A mismatch at position 3 of a four-byte stream belongs to counter 1, not to counter 3 or 4. This is an easy slip, and it happens just when someone is already unsure of the arithmetic. The failure message can do this subtraction itself.

A concrete case is the plain stream with key 0xB501 over four zero bytes, where the expected masks are 0x12, 0x01, 0x00 and 0x04. If the key recurrence shifted logically instead of arithmetically, the last mask would be 0xFC and the first three would still match. Today that failure shows two byte containers and leaves the rest to the reader. With the new comparison it reads "position 3 (counter 1): got 0xFC, expected 0x04", followed by both full sequences in hex. The reader can then go directly to the c=1 line of the calculation.

I put this into one comparison helper, `matchesStream`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest still prints the source text of the checked expression, so the failure continues to show the input bytes, the key and the table name. The alternative is to append a message to each `EXPECT_EQ`, but a message appended there does not know the first differing position unless the stream is computed separately beforehand. A custom printer for byte vectors would give hex, but it still would not give the counter.

The helper must be no weaker than vector equality. It therefore compares the sizes first and fails if they differ, and only then does it compare each pair of bytes. The size check also keeps the indexing safe if someone later writes an expected list of the wrong length. The counter is the size minus the position, which is correct because the helper is only given complete streams that start at position 0. I also include both complete sequences in the message, because one wrong mask and a wrong tail point to different mistakes: a wrong tail suggests that the key chain broke, while a single wrong byte points to the mask.

Both stream wrappers, `tableStreamOf` and `plainStreamOf`, check that the status is 0 but add nothing to the failure. Because they are shared, the reported line is the one inside the wrapper, and it does not say which input was being processed. I add the byte count and the key in hex to both messages. The wrappers keep returning their buffer after a bad status, so the byte comparison still runs and can add its own information.

The empty-range test has a different gap. It makes two calls with length 0 on the same two bytes and looks at the bytes only after the second one. If the bytes have changed, the failure cannot say whether `applyTableStream` or `applyPlainStream` wrote them. In principle, two unwanted XOR writes could even cancel out. Checking the bytes after each call, with the call's name in the message, solves both problems. The expected values stay 0xAA and 0x55 at both points, because a zero-length stream has nothing to write. The existing expectation of -1 for a null buffer with length 4 remains as it is. I do not add a null buffer with length 0, because the declared behaviour does not clearly settle which of the two rules wins there.

In the table index test, the final comparison already prints the length and the table index, but the check on the size of each difference prints only a position. Position 0 occurs in more than one case, so that message alone does not identify the case. A `SCOPED_TRACE` at the top of the loop body attaches the length and the table index to any failure in that iteration, including a bad status inside `tableStreamOf`. The final comparison can then drop its own copy of the same text without losing anything. The per-byte message also gains the counter, since the counter decides which table entry is used.

The package schedule test has the least helpful check of the group. It compares the table with the digest through `memcmp` and expects 0. Suppose the table byte at index 4 stayed 0 instead of becoming 4. The present failure shows only that the result was nonzero, whereas a loop over the 16 entries reports table index 4 with the expected and actual values. It covers exactly the same bytes, so it is just as strict. The check that the table starts at zero gets the same indexed form.

The two key checks in that test compare 32-bit values. GoogleTest shows the expected expression as it is written in hex, but it prints the actual key in decimal. Adding the key as eight hex digits makes it directly comparable with a literal such as 0x165F99AB, and it makes a wrong low byte or a wrong shift recognisable at a glance.

The hex formatting uses a small `inHex` built on `std::ostringstream`, with an overload for byte vectors. This needs `<iomanip>`, `<sstream>` and `<string>`. Once `memcmp` is gone, the `<cstring>` include has no remaining purpose here, so it goes too. A stream formatter avoids choosing a fixed buffer size for text that exists only in failure messages.

No keystream behaviour changes, and neither do the expected values. The main thing to verify is that the suite still passes as it stands. It is also worth altering one expected byte temporarily, to confirm that the message names the right position and counter. I do not add a permanent test of the helper's wording, because that would tie the suite to diagnostic text rather than to the algorithm.

@@ -4,21 +4,55 @@
 // round trips of the extraction and package tool tests.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "package/keystream.h"
 
 namespace {
 
+// For failure messages: a value as 0x and at least `digits` hex digits.
+std::string inHex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string inHex(const std::vector<uint8_t>& bytes) {
+    std::string text = "{";
+    for (uint8_t b : bytes) text += " " + inHex(b, 2);
+    return text + " }";
+}
+
+// Equality of two whole streams. A failure names the first position that
+// differs and its counter, which is the line to look up in the worked vectors.
+testing::AssertionResult matchesStream(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "position " << i << " (counter " << actual.size() - i << "): got " << inHex(actual[i], 2)
+                   << ", expected " << inHex(expected[i], 2) << "; all bytes: got " << inHex(actual)
+                   << ", expected " << inHex(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> tableStreamOf(const std::vector<uint8_t>& source, uint32_t key, const uint8_t* table) {
     std::vector<uint8_t> out(source.size());
-    EXPECT_EQ(0, applyTableStream(out.data(), source.data(), static_cast<uint32_t>(source.size()), key, table));
+    EXPECT_EQ(0, applyTableStream(out.data(), source.data(), static_cast<uint32_t>(source.size()), key, table))
+        << source.size() << " bytes, key " << inHex(key, 8);
     return out;
 }
 
 std::vector<uint8_t> plainStreamOf(std::vector<uint8_t> buffer, uint32_t key) {
-    EXPECT_EQ(0, applyPlainStream(key, buffer.data(), static_cast<uint32_t>(buffer.size())));
+    EXPECT_EQ(0, applyPlainStream(key, buffer.data(), static_cast<uint32_t>(buffer.size())))
+        << buffer.size() << " bytes, key " << inHex(key, 8);
     return buffer;
 }
 
@@ -49,20 +83,22 @@
 //   c=4  0x19+0x12+0x40=0x6B;  c=3  0xB9+0x01+0x30=0xEA;
 //   c=2  0x09+0x00+0x20=0x29;  c=1  0x01+0x04+0x10=0x15.
 TEST(Keystream, FixedVectorsWorkedByHand) {
-    EXPECT_EQ(plainStreamOf({0, 0}, 0x100), (std::vector<uint8_t>{0x04, 0x0A}));
-    EXPECT_EQ(tableStreamOf({0, 0, 0}, 0x100, kStepTable), (std::vector<uint8_t>{0x3F, 0x70, 0x54}));
-    EXPECT_EQ(plainStreamOf({0, 0, 0, 0}, 0xB501), (std::vector<uint8_t>{0x12, 0x01, 0x00, 0x04}));
-    EXPECT_EQ(tableStreamOf({0, 0, 0, 0}, 0xB501, kStepTable), (std::vector<uint8_t>{0x6B, 0xEA, 0x29, 0x15}));
+    EXPECT_TRUE(matchesStream(plainStreamOf({0, 0}, 0x100), {0x04, 0x0A}));
+    EXPECT_TRUE(matchesStream(tableStreamOf({0, 0, 0}, 0x100, kStepTable), {0x3F, 0x70, 0x54}));
+    EXPECT_TRUE(matchesStream(plainStreamOf({0, 0, 0, 0}, 0xB501), {0x12, 0x01, 0x00, 0x04}));
+    EXPECT_TRUE(matchesStream(tableStreamOf({0, 0, 0, 0}, 0xB501, kStepTable), {0x6B, 0xEA, 0x29, 0x15}));
     // XOR with data: the masks of the first vector applied to 0xFF, 0x0F.
-    EXPECT_EQ(plainStreamOf({0xFF, 0x0F}, 0x100), (std::vector<uint8_t>{0xFB, 0x05}));
+    EXPECT_TRUE(matchesStream(plainStreamOf({0xFF, 0x0F}, 0x100), {0xFB, 0x05}));
 }
 
 TEST(Keystream, EmptyRangeOrMissingBufferChangesNothing) {
     uint8_t bytes[2] = {0xAA, 0x55};
     EXPECT_EQ(0, applyTableStream(bytes, bytes, 0, 0x1234, kStepTable));
+    EXPECT_EQ(0xAA, bytes[0]) << "after applyTableStream";
+    EXPECT_EQ(0x55, bytes[1]) << "after applyTableStream";
     EXPECT_EQ(0, applyPlainStream(0x1234, bytes, 0));
-    EXPECT_EQ(0xAA, bytes[0]);
-    EXPECT_EQ(0x55, bytes[1]);
+    EXPECT_EQ(0xAA, bytes[0]) << "after applyPlainStream";
+    EXPECT_EQ(0x55, bytes[1]) << "after applyPlainStream";
     EXPECT_EQ(-1, applyPlainStream(0x1234, nullptr, 4));
 }
 
@@ -81,6 +117,7 @@
         {20, 1, {3, 19}},   // counters 17 and 1
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " table index " << c.tableIndex);
         uint8_t changed[STREAM_TABLE_SIZE] = {0};
         changed[c.tableIndex] = 0x5A;
         const std::vector<uint8_t> zeros(c.length, 0);
@@ -90,10 +127,11 @@
         for (size_t i = 0; i < a.size(); ++i) {
             if (a[i] != b[i]) {
                 differing.push_back(i);
-                EXPECT_EQ(0x5A, static_cast<uint8_t>(b[i] - a[i])) << "position " << i;
+                EXPECT_EQ(0x5A, static_cast<uint8_t>(b[i] - a[i]))
+                    << "position " << i << " (counter " << c.length - i << ")";
             }
         }
-        EXPECT_EQ(differing, c.positions) << "length " << c.length << " table index " << c.tableIndex;
+        EXPECT_EQ(differing, c.positions);
     }
 }
 
@@ -107,11 +145,15 @@
     stream.key = 0;
     for (auto& b : stream.table) b = 0xEE;
     startPackageSchedule(&stream);
-    EXPECT_EQ(0x6B1D94C5u, stream.key);
-    for (uint8_t b : stream.table) EXPECT_EQ(0, b);
+    EXPECT_EQ(0x6B1D94C5u, stream.key) << "key is " << inHex(stream.key, 8);
+    for (uint32_t i = 0; i < STREAM_TABLE_SIZE; ++i) {
+        EXPECT_EQ(0, stream.table[i]) << "table index " << i;
+    }
     advancePackageSchedule(&stream, digest);
-    EXPECT_EQ(0x165F99ABu, stream.key);
-    EXPECT_EQ(0, memcmp(stream.table, digest, STREAM_TABLE_SIZE));
+    EXPECT_EQ(0x165F99ABu, stream.key) << "key is " << inHex(stream.key, 8);
+    for (uint32_t i = 0; i < STREAM_TABLE_SIZE; ++i) {
+        EXPECT_EQ(digest[i], stream.table[i]) << "table index " << i;
+    }
 }
 
 }  // namespace
